When a send is held back, the user is told which limit was reached, but that text can name the wrong one. If an account has both a message cap and a recipient cap per minute or per hour, a wait caused by the recipient cap is still explained with the message cap. For the day and the connection, only the message cap is named even when both are reached. Please have the text name the caps that are reached, both of them where both are, so users know which setting to change. When sends go must not change.

A `PaceDecision` carries a `reason` for the user, and for caps that text comes from `capText`. It takes one count and a flag that says whether the count is of recipients or of messages, so it can only ever name one number. Each place in `next()` that builds such a reason therefore has to choose one of the two caps, and the places do not choose in the same way.

The minute and hour windows choose badly. After `windowWait` gives a wait longer than the one so far, the reason is picked by `window.cap.messages > 0`. That tests whether a message cap is configured, not whether it is reached. With both caps set, the message cap is always named, even when it has plenty of room and the recipients are what holds the send.

Take a minute cap of 20 messages and 100 recipients, with four messages of 25 recipients each accepted within the last minute and none under way. The recipients stand at 100 of 100 and the messages at 4 of 20. The present lines say "已达到每分钟 20 封邮件的限制", which is false: a user who raises the message cap after reading it gains nothing. With the new lines the text is "已达到每分钟 100 个收件人的限制".

The day and the connection do compare the counts, so they never name a cap that has room. They stop at the first match, though. With a day cap of 5 messages and 10 recipients, and exactly 5 messages to 10 recipients sent, the present text names only the 5 messages. A user who raises that number is stopped again at once by the recipients. The new text is "已达到每天 5 封邮件、10 个收件人的限制", with the messages first, since that is the order in which these places already test the caps.

The underlying need is one answer to the question of which counts of a `RateCap` are used up, usable for both the decision and its wording. I add a small `CapReached` with a flag for messages and one for recipients, and a function `capReached` that fills it from a cap and two counts. It uses the same comparisons as today: a count in the cap must be above 0 to matter, and it is reached when the used count is equal to it or greater. `capText` then takes the cap and that answer and joins the parts with "、".

The wording for a single cap must stay identical to the character, because users know it and tests probably pin it. The old pattern puts the span, a space, the count, a space and the noun before "的限制". The new one builds the count and noun as one part and keeps the same spaces, so a reason with one cap reached differs from today's only where today's names the wrong cap.

The windows are the harder case, because `windowWait` returns only a number of milliseconds and its counts stay inside it. Passing the flags out through another parameter would be the direct way, but it is a member declared in the header, and a change of wording does not justify touching that. Counting the window a second time in `next()` would repeat the logic and could drift from it. Instead I ask `windowWait` again with each count alone: once with only the message cap and once with only the recipient cap. A wait above 0 means that this cap is reached.

This agrees with the combined call. The loop there stops as soon as neither count is full, so a combined wait above 0 means that at least one was full at the start, and the same count is full when asked alone. If transactions under way fill the cap, the function returns `windowMs`, which is above 0 as well. A cap that is not set is never reached, so its call gives no wait. The reason therefore always names at least one cap.

The extra calls must not disturb the decision. `windowWait` may lower `*room`, which later limits the recipients of a message, so the two calls get a scratch variable in place of `room`. They also run only once a window has become the longest wait so far, so a decision that ends in Go with open windows pays nothing for them. That matters because the finish estimate shown before a run drives the pacer through a great many decisions. The wait itself still comes from the combined call.

Inside `windowWait` the same comparisons are written out twice, in the loop and in the check after it. I let both use `capReached`, so that what makes a send wait and what the user is told rest on a single rule. The results there do not change. The connection's limits are two separate integers in `SendLimits`, so I gather them into a local `RateCap`; the widening to `qint64` is harmless, and the subtraction from `room` just below keeps using the original fields.

One thing remains to be checked: whether any code compares reason texts instead of showing them. The field is described as words for the user, and callers act on `kind`, so that is unlikely. A test that expects only the message cap where both are reached exactly would need the new wording, but I expect none.

Tests should pin the minute example above, the same for the hour, and a window where both counts are full at once. A connection limited to 2 messages and 6 recipients that has carried both should give a reason with "2 封邮件、6 个收件人". Another case should have both caps set and only the messages reached, which keeps today's text. In these cases `kind`, `waitMs` and `resumeAt` should be asserted too, to show that only the wording moves.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,12 +24,31 @@
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kHourMs = 3'600'000;
 
-QString capText(qint64 count, const QString& span, bool recipients)
-{
-    return QStringLiteral("已达到%1 %2 %3的限制")
-        .arg(span)
-        .arg(count)
-        .arg(recipients ? QStringLiteral("个收件人") : QStringLiteral("封邮件"));
+// Which counts of a cap are used up.
+struct CapReached {
+    bool messages = false;
+    bool recipients = false;
+
+    bool any() const { return messages || recipients; }
+};
+
+// A count of 0 in the cap is no cap, so it is never reached.
+CapReached capReached(const RateCap& cap, qint64 messages, qint64 recipients)
+{
+    return {cap.messages > 0 && messages >= cap.messages,
+            cap.recipients > 0 && recipients >= cap.recipients};
+}
+
+// Names what is reached and nothing else: "20 封邮件", "100 个收件人", or both, messages first,
+// with "、" between them.
+QString capText(const RateCap& cap, const CapReached& reached, const QString& span)
+{
+    QStringList counts;
+    if (reached.messages)
+        counts << QStringLiteral("%1 封邮件").arg(cap.messages);
+    if (reached.recipients)
+        counts << QStringLiteral("%1 个收件人").arg(cap.recipients);
+    return QStringLiteral("已达到%1 %2的限制").arg(span, counts.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -208,16 +228,13 @@
     // 30,000, one has to leave: 19 remain and the wait is 10,000 + 60,000 - 30,000 = 40,000 ms.
     // With room from the start the wait stays 0.
     for (auto it = first; it != m_sent.end(); ++it) {
-        const bool messagesFull = cap.messages > 0 && messages >= cap.messages;
-        const bool recipientsFull = cap.recipients > 0 && recipients >= cap.recipients;
-        if (!messagesFull && !recipientsFull)
+        if (!capReached(cap, messages, recipients).any())
             break;
         --messages;
         recipients -= it->recipients;
         wait = it->atMs + windowMs - now;
     }
-    if ((cap.messages > 0 && messages >= cap.messages) ||
-        (cap.recipients > 0 && recipients >= cap.recipients))
+    if (capReached(cap, messages, recipients).any())
         return windowMs; // those under way fill it: asked again after they end
     // Only a window that is open now narrows the room: 70 of 100 recipients used leave 30. The
     // full case has returned already, so the difference is at least 1.
@@ -260,15 +277,12 @@
     // The day's cap: until the next day.
     const DayCount day = sentToday();
     const RateCap& perDay = m_limits.perDay;
-    const bool dayFull = (perDay.messages > 0 && day.messages >= perDay.messages) ||
-                         (perDay.recipients > 0 && day.recipients >= perDay.recipients);
+    const CapReached dayReached = capReached(perDay, day.messages, day.recipients);
     // Those under way are in the count, so the day can be full before the last of them has ended.
-    if (dayFull) {
+    if (dayReached.any()) {
         decision.kind = PaceDecision::Kind::PauseForDay;
         decision.resumeAt = nextDayResume(day.day);
-        decision.reason = perDay.messages > 0 && day.messages >= perDay.messages
-                              ? capText(perDay.messages, QStringLiteral("每天"), false)
-                              : capText(perDay.recipients, QStringLiteral("每天"), true);
+        decision.reason = capText(perDay, dayReached, QStringLiteral("每天"));
         return decision;
     }
     if (perDay.recipients > 0)
@@ -284,16 +298,13 @@
             connectionRecipients += flight.recipients;
         }
     }
-    const bool messagesDone =
-        m_limits.messagesPerConnection > 0 && connectionMessages >= m_limits.messagesPerConnection;
-    const bool recipientsDone = m_limits.recipientsPerConnection > 0 &&
-                                connectionRecipients >= m_limits.recipientsPerConnection;
-    if (messagesDone || recipientsDone) {
+    const RateCap perConnection = {m_limits.messagesPerConnection,
+                                   m_limits.recipientsPerConnection};
+    const CapReached shareReached =
+        capReached(perConnection, connectionMessages, connectionRecipients);
+    if (shareReached.any()) {
         decision.kind = PaceDecision::Kind::Reconnect;
-        decision.reason =
-            messagesDone
-                ? capText(m_limits.messagesPerConnection, QStringLiteral("每个连接"), false)
-                : capText(m_limits.recipientsPerConnection, QStringLiteral("每个连接"), true);
+        decision.reason = capText(perConnection, shareReached, QStringLiteral("每个连接"));
         return decision;
     }
     if (m_limits.recipientsPerConnection > 0)
@@ -324,9 +335,15 @@
         const qint64 windowMs = windowWait(window.cap, window.spanMs, now, &room);
         if (windowMs > wait) {
             wait = windowMs;
-            decision.reason = window.cap.messages > 0
-                                  ? capText(window.cap.messages, window.span, false)
-                                  : capText(window.cap.recipients, window.span, true);
+            // The wait does not tell which count made it, so each is asked for alone: one that
+            // has to wait is reached. The room these calls find is not the decision's.
+            qint64 unusedRoom = kUnbounded;
+            const auto mustWait = [&](const RateCap& single) {
+                return windowWait(single, window.spanMs, now, &unusedRoom) > 0;
+            };
+            const CapReached reached = {mustWait({window.cap.messages, 0}),
+                                        mustWait({0, window.cap.recipients})};
+            decision.reason = capText(window.cap, reached, window.span);
         }
     }
     // With a span ending at 18:00, a wait of 15 minutes asked for at 17:50 would end at 18:05 and
